The claim card tests leave several texts unchecked. No test reads the card's title, the minimum number of draws taken from a goal, the list of its prizes and their contents, or the line saying on which number and when the win was called. The rule tests are also thin where rules meet: neither line goal is read with both verdicts, and no case has a card that is short and also holds a number that is not out. Please cover these, along with the plural at exactly two and goals with nothing after them, so that a wording or priority slip is caught before a loto evening.

The header declares more card texts than these tests read. `minimumDrawsFor`, `claimCardTitle`, `prizeNumbersText`, `prizeContentTexts` and `claimCallLine` each carry a comment stating their result, and this file calls none of them. They are what an organiser reads while a hall waits for a verdict, so a wrong title or a missing prize is a visible mistake. My aim is to cover these five and to close the gaps in the rule tables beside them.

For `drawRule`, the present table gives two lines one case, 12 draws with `enough` true, and one line one case, 3 draws with `enough` false. Each line goal is therefore read with a single verdict. A mistake in the refusal for two lines, or in the approval for one line, passes unnoticed. I add the two missing halves and choose draw counts close to the minimum.

With 9 draws for two lines, the text is "Seulement 9 numéros tirés : il en faut au moins 10 pour 2 lignes", followed by the existing advice to reject, and the verdict is false. With 5 draws for one line, the text is "5 numéros tirés · minimum 5 pour 1 ligne : le gain peut être validé", and the verdict is true. Both sentences combine wording that the table already pins, so I am not inventing text. The loop still takes the minimum from `GameNightController::minimumDraws`.

For `validationRule`, the comment promises that the first rule that applies wins, but the table barely puts two rules in conflict. The case with 5 declared and 1 not out has a full count, and the case with 4 declared has nothing out of place. If the order of those two rules were swapped, both cases would still give the same answers. The missing input is a card that is short and wrong at once.

With 4 declared, 5 expected and 1 not out, the documented order must give the rejection text, not the one asking for more clicks. This matters in practice: telling the organiser to keep clicking on a card that already fails wastes the hall's time. The rejection sentence is now needed twice, so I give it a local name, as the table already does for `notEnough` and `validates`.

Two more conflicts belong in the same table. With the check off, 4 declared and 1 not out must still validate, because the header says these values play no part without a card check. The present row for that case passes zeros, so it hardly shows that they are ignored. With the check on but too few draws, the same short and wrong card must get the `notEnough` text, since that rule comes first.

The plural test is named for the change from two, yet `numbersToReadText` is read only at 1 and 3. A rule that switched at three would pass. Reading it at 2, with "Encore 2 numéros à lire" as the expected text, puts the check on the boundary that the test's own name announces.

For the minimum by goal, I make detached goals of the four kinds and expect 5, 10, 15 and 1. I also compare each with the controller's own minimum, because a card that announced one number while the engine applied another would be worse than a plain typo. A goal whose kind text is unknown reads as a full card, so it asks for 15, and so does the absence of a goal.

The title needs more care with its setup. `Game` has a full label and a compact one that leaves out the game when it is alone in its part, and I do not want the expectation to rest on that difference. I therefore add a second classic game to the first game's part through `addGame`. The titles then have to separate "Partie 1 · jeu 1" from "Partie 1 · jeu 2", which is the situation where the title helps most. A null goal and a detached full card both give "Partie · CARTON PLEIN".

For the prizes, I append the prize of order 2 before the prize of order 1. If I appended them in their natural order, a list that ignored `order` would give the same result and the test would prove little. The contents must then read "Panier garni, Bouteille de cidre" first and "Jambon" second. I read the numbers from the prizes themselves, so that the expectation does not depend on how the program numbers them. A goal without a prize and a null goal must return the caller's own fallback text, and a prize on a detached goal has no number and reads simply "Lot".

The call line gets a test of its own instead of a place in the winner test, because it reads the call time and not the decision time. After draws 1 to 5 the claim opens on the 5, so the line must begin "Annonce sur le 5, à ". I then set the trigger to 42 and the timestamp to 20:07 UTC on 14 March, which should read 21:07, one hour ahead of UTC in winter time. I assume the call line converts its time to local time as the decision time does, which is probably so.

I compare that line by its beginning and by the word VÉRIFICATION, not as a whole. The quotation marks around the word may use non-breaking spaces, as the unlucky text does with its explicit escapes, and the comment in the header does not settle which kind of space is used. The parts that carry meaning, namely the number, the time and the hall's state, are still pinned exactly.

In the goals test, I check `nextPlayableTarget` before anything is closed: it must return `twoLines`, even though that goal has just received a prize. This gives a baseline for the skip that follows, since returning `fullCard` afterwards is then clearly the effect of the closing. At the other end, nothing follows `fullCard`, and a goal outside any game has no later goal, so both give a null pointer.

The comment at the top says that the last two tests are the ones needing model objects, which stops being true. I reword it to list the objects involved and to keep the warning about line order, because the prize and call line tests also change their objects between checks. Existing expectations keep their values, and only the production code's present behaviour is described. I have not run the result, so the whole file still has to be built and run once.

@@ -1,9 +1,9 @@
 /*
  * Checks the French wording and the small decisions shown on the claim cards. The first three
- * tests pass plain values and compare whole results, text and verdict together. The last two need
- * real model objects: one edits a single claim step by step and rereads its texts, the other walks
- * through the goals of a two-game night. Because state carries over from one check to the next in
- * those two, the order of their lines matters.
+ * tests pass plain values and compare whole results, text and verdict together. The others need
+ * real model objects: goals of each kind, the games of one part, the prizes of a goal, a claim
+ * edited step by step, and the goals of a two-game night. Most of them change these objects
+ * between checks, so the order of their lines matters.
  */
 #include "views/claim/ClaimTexts.h"
 
@@ -31,7 +31,8 @@
     };
     // The unlucky game passes even with enough set to false, since its card is judged by the rule
     // announced in the hall. For the line goals the verdict follows that flag: 12 draws against a
-    // minimum of 10 pass, 3 against 5 do not.
+    // minimum of 10 pass, 3 against 5 do not. The other verdict of each is read close to the limit:
+    // 9 draws are one short of two lines, and 5 are just enough for one.
     const Case cases[] = {
         {TargetKind::unlucky,
          1,
@@ -44,6 +45,16 @@
          12,
          true,
          {QStringLiteral("12 numéros tirés · minimum 10 pour 2 lignes : le gain peut être validé"), true}},
+        {TargetKind::twoLines,
+         9,
+         false,
+         {QStringLiteral("Seulement 9 numéros tirés : il en faut au moins 10 pour 2 lignes. Le gain ne peut pas être "
+                         "validé : rejetez la réclamation."),
+          false}},
+        {TargetKind::oneLine,
+         5,
+         true,
+         {QStringLiteral("5 numéros tirés · minimum 5 pour 1 ligne : le gain peut être validé"), true}},
         {TargetKind::oneLine,
          3,
          false,
@@ -62,6 +73,8 @@
 {
     const QString notEnough = QStringLiteral("Pas assez de numéros tirés pour ce tirage.");
     const QString validates = QStringLiteral("Valide le gain : le tirage reste en pause jusqu’à sa clôture.");
+    const QString wrongNumber =
+        QStringLiteral("Un numéro lu n’est pas sorti : rejetez la réclamation (ou corrigez un mauvais clic).");
     struct Case
     {
         bool check;
@@ -73,17 +86,16 @@
     // The first rule that applies wins. Too few draws blocks even a complete card; with the check
     // off, nothing else is asked. Then a number that is not out is reported, and last an
     // incomplete card. With 5 read and 1 not out, the answer is therefore to reject, not to click
-    // more numbers.
+    // more numbers. The cases with 4 read and 1 not out break several rules at once, so they pin
+    // that order.
     const Case cases[] = {
         {false, false, 0, 0, {false, notEnough}},
         {false, true, 0, 0, {true, validates}},
+        {false, true, 4, 1, {true, validates}},
         {true, false, 5, 0, {false, notEnough}},
-        {true,
-         true,
-         5,
-         1,
-         {false,
-          QStringLiteral("Un numéro lu n’est pas sorti : rejetez la réclamation (ou corrigez un mauvais clic).")}},
+        {true, false, 4, 1, {false, notEnough}},
+        {true, true, 5, 1, {false, wrongNumber}},
+        {true, true, 4, 1, {false, wrongNumber}},
         {true, true, 5, 0, {true, validates}},
         {true,
          true,
@@ -102,11 +114,88 @@
 TEST(ClaimTextsTest, CountsAndAutomaticReasonsTakeThePluralFromTwo)
 {
     EXPECT_EQ(numbersToReadText(1), QStringLiteral("Encore 1 numéro à lire"));
+    EXPECT_EQ(numbersToReadText(2), QStringLiteral("Encore 2 numéros à lire"));
     EXPECT_EQ(numbersToReadText(3), QStringLiteral("Encore 3 numéros à lire"));
     EXPECT_EQ(automaticReason({}), QString());
     EXPECT_EQ(automaticReason({80}), QStringLiteral("numéro non sorti : 80"));
     // The numbers keep the order given: 80 stays ahead of 12.
     EXPECT_EQ(automaticReason({80, 12}), QStringLiteral("numéros non sortis : 80, 12"));
+}
+
+TEST(ClaimTextsTest, TheMinimumFollowsTheKindOfTheGoal)
+{
+    EngineHarness h;
+    struct Minimum
+    {
+        TargetKind kind;
+        qint64 expected;
+    };
+    const Minimum minimums[] = {
+        {TargetKind::oneLine, 5},
+        {TargetKind::twoLines, 10},
+        {TargetKind::fullCard, 15},
+        {TargetKind::unlucky, 1},
+    };
+    for (const Minimum& c : minimums) {
+        const Target* goal = h.context().make<Target>(c.kind, 1);
+        EXPECT_EQ(minimumDrawsFor(goal), c.expected);
+        // The card must announce the very number the engine applies.
+        EXPECT_EQ(minimumDrawsFor(goal), GameNightController::minimumDraws(c.kind)) << c.expected;
+    }
+
+    // A kind text that names none reads as a full card, and so does the absence of a goal.
+    Target* unknown = h.context().make<Target>(TargetKind::oneLine, 1);
+    unknown->setKindRaw(QStringLiteral("bientôt"));
+    EXPECT_EQ(minimumDrawsFor(unknown), 15);
+    EXPECT_EQ(minimumDrawsFor(nullptr), 15);
+}
+
+TEST(ClaimTextsTest, TheTitleNamesTheGameThenTheGoal)
+{
+    EngineHarness h;
+    // Two games in the same part, so that the title has to tell them apart.
+    Game* first = h.makeNight()->sortedGames().front();
+    Game* second = h.engine().addGame(GameFormat::classic, first->part());
+
+    EXPECT_EQ(claimCardTitle(targetOfOrder(first, 1)), QStringLiteral("Partie 1 · jeu 1 · 1 LIGNE"));
+    EXPECT_EQ(claimCardTitle(targetOfOrder(first, 2)), QStringLiteral("Partie 1 · jeu 1 · 2 LIGNES"));
+    EXPECT_EQ(claimCardTitle(targetOfOrder(second, 3)), QStringLiteral("Partie 1 · jeu 2 · CARTON PLEIN"));
+
+    // Without a goal, or with a full card outside any game, no number is made up.
+    EXPECT_EQ(claimCardTitle(nullptr), QStringLiteral("Partie · CARTON PLEIN"));
+    const Target* detached = h.context().make<Target>(TargetKind::fullCard, 1);
+    EXPECT_EQ(claimCardTitle(detached), QStringLiteral("Partie · CARTON PLEIN"));
+}
+
+TEST(ClaimTextsTest, ThePrizesOfTheGoalAreListedInTheirOrder)
+{
+    EngineHarness h;
+    Target* goal = targetOfOrder(h.makeNight()->sortedGames().front(), 2);
+    const QString none = QStringLiteral("aucun lot");
+    EXPECT_EQ(prizeNumbersText(nullptr, none), none);
+    EXPECT_EQ(prizeNumbersText(goal, none), none);
+    EXPECT_EQ(prizeContentTexts(goal), QStringList());
+
+    // The second prize is appended first: the texts must follow the order of the prizes, not that
+    // of the list.
+    Prize* later = h.context().make<Prize>(QString(), QStringLiteral("Jambon"), QString(), std::nullopt, 2);
+    Prize* earlier = h.context().make<Prize>(
+        QString(), QStringLiteral("Panier garni\nBouteille de cidre"), QString(), std::nullopt, 1);
+    goal->appendPrize(later);
+    goal->appendPrize(earlier);
+    ASSERT_TRUE(earlier->number().has_value());
+    ASSERT_TRUE(later->number().has_value());
+    const QString numbers = QStringLiteral("Lot ") + QString::number(*earlier->number()) + QStringLiteral(", Lot ") +
+                            QString::number(*later->number());
+    EXPECT_EQ(prizeNumbersText(goal, none), numbers);
+    const QStringList contents = {QStringLiteral("Panier garni, Bouteille de cidre"), QStringLiteral("Jambon")};
+    EXPECT_EQ(prizeContentTexts(goal), contents);
+
+    // Outside a game the prize has no number, but it is still a prize.
+    Target* detached = h.context().make<Target>(TargetKind::fullCard, 1);
+    detached->appendPrize(
+        h.context().make<Prize>(QString(), QStringLiteral("Jambon"), QString(), std::nullopt, 1));
+    EXPECT_EQ(prizeNumbersText(detached, none), QStringLiteral("Lot"));
 }
 
 TEST(ClaimTextsTest, TheWinnersInitialAndDetailLine)
@@ -155,6 +244,23 @@
     // leaving a stray "sur le".
     claim->setTriggerDrawValue(std::nullopt);
     EXPECT_EQ(winDetailLine(*claim, 2), QStringLiteral("Validé à 21:05 · 2 numéros tirés"));
+}
+
+TEST(ClaimTextsTest, TheCallLineTellsTheNumberAndTheTime)
+{
+    EngineHarness h;
+    startNight(h);
+    drawRun(h, 1, 5);
+    Claim* claim = h.engine().startClaim();
+    // The claim was opened on the last number drawn.
+    EXPECT_TRUE(claimCallLine(*claim).startsWith(QStringLiteral("Annonce sur le 5, à ")));
+
+    // The time is that of the call, one hour ahead of UTC in winter; no decision is needed for it.
+    claim->setTriggerDrawValue(42);
+    claim->setTimestamp(QDateTime(QDate(2026, 3, 14), QTime(20, 7), Qt::UTC));
+    const QString line = claimCallLine(*claim);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Annonce sur le 42, à 21:07 · la salle voit"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("VÉRIFICATION"))) << line.toStdString();
 }
 
 TEST(ClaimTextsTest, WhatComesNextAfterAWonGoal)
@@ -188,12 +294,19 @@
     EXPECT_EQ(nextSteps(*oneLine, 7, true, second).bowl,
               QStringLiteral("Le bol repart à 0 : les 7 numéros sortis sont remis en jeu."));
 
+    // While no goal is closed, the one right after comes next.
+    EXPECT_EQ(nextPlayableTarget(*oneLine), twoLines);
     // A closed goal is passed over, and a status text that names none counts as playable.
     twoLines->setStatus(TargetStatus::closed);
     // From the first goal, the closed second one is skipped and the third is returned.
     EXPECT_EQ(nextPlayableTarget(*oneLine), fullCard);
     fullCard->setStatusRaw(QStringLiteral("bientôt"));
     EXPECT_EQ(nextPlayableTarget(*oneLine), fullCard);
+
+    // Nothing follows the last goal of a game, nor a goal that belongs to no game.
+    EXPECT_EQ(nextPlayableTarget(*fullCard), nullptr);
+    const Target* detached = h.context().make<Target>(TargetKind::oneLine, 1);
+    EXPECT_EQ(nextPlayableTarget(*detached), nullptr);
 
     // After the last goal: the end of the game, then the next one or the end of the program.
     next = nextSteps(*fullCard, 30, false, second);
